The three Unicode dump tests each repeat the same object setup, and one spells its expected blocks out by hand as heads plus raw UTF-16 bytes. Remove that duplication so the tests show only what differs, with every check still expecting the same bytes.

Each of the three tests that write a UTF-16 dump builds an object with test::MainWindowTextObject and then sets TextType to ttUnicode on the next line. The only thing that varies is the path. On top of that, UnicodeBlockKeepsTheByteOrderMark assembles its expected blocks from a widened head literal and a std::string with embedded zero bytes and an explicit length of 8 or 4. Those lengths have to be counted by hand, and a wrong one would quietly change the expected value.

I want the setup in one small function local to this file, taking the path and returning the configured object. The shared MainWindowTextObject stays as it is, because the byte-form tests depend on it leaving TextType alone. For the expected blocks I need nothing new: Block already produces the head, the text and the closing CR LF, and test::Widen already turns ASCII into UTF-16LE, so widening a whole Block says directly that a Unicode block is the byte-form block in wider units.

The expected values do not move. For block 0 with the text "hi", the present expression gives 28 bytes of head plus 8 bytes for "hi" and CR LF, which is 36. Widening Block(0, "hi") doubles 18 characters and gives the same 36 bytes in the same order. For the null text in block 1, the present expression gives 28 plus 4 bytes, and widening Block(1, "") doubles 16 characters to the same 32.

Widen only suits ASCII, so the test that writes U+00E9 and U+4E2D must keep its literal bytes. That literal also keeps the little-endian order pinned down independently of Widen. I also keep the check that the first block is 36 bytes long, since it guards the new expression against a mistake in either helper. The byte order mark stays spelled out in the assertions, and the missing-directory test still expects Error from New.

@@ -163,29 +163,33 @@
   EXPECT_EQ(object.Count, 0);
 }
 
+// The main window's object, set to write a UTF-16LE dump.
+TTextObject UnicodeTextObject(const std::string& path) {
+  TTextObject object = test::MainWindowTextObject(path);
+  object.TextType = ttUnicode;
+  return object;
+}
+
 TEST(IniWrite, UnicodeBlockKeepsTheByteOrderMark) {
   test::TempDir dir;
-  TTextObject object = test::MainWindowTextObject(dir / "wide.txt");
-  object.TextType = ttUnicode;
+  TTextObject object = UnicodeTextObject(dir / "wide.txt");
   object.New(omWrite);
   // The byte order mark FF FE is written by New itself, before any block.
   EXPECT_EQ(test::ReadFile(object.FileName), "\xFF\xFE");
   // When a UTF-16 text is given, the byte string is not written.
   object.Write("ignored", u"hi");
-  const std::string block = test::Widen("[0x00000000]\r\n") + std::string("h\0i\0\r\0\n\0", 8);
+  const std::string block = test::Widen(Block(0, "hi"));
   // The head takes 14 code units and "hi\r\n" takes 4, so 18 units give 36 bytes.
   EXPECT_EQ(block.size(), 36u);
   EXPECT_EQ(test::ReadFile(object.FileName), "\xFF\xFE" + block);
   // A null UTF-16 text gives an empty block: the head followed directly by CRLF.
   object.Write("", nullptr);
-  EXPECT_EQ(test::ReadFile(object.FileName),
-            "\xFF\xFE" + block + test::Widen("[0x00000001]\r\n") + std::string("\r\0\n\0", 4));
+  EXPECT_EQ(test::ReadFile(object.FileName), "\xFF\xFE" + block + test::Widen(Block(1, "")));
 }
 
 TEST(IniWrite, UnicodeWritesCodeUnitsLittleEndian) {
   test::TempDir dir;
-  TTextObject object = test::MainWindowTextObject(dir / "wide.txt");
-  object.TextType = ttUnicode;
+  TTextObject object = UnicodeTextObject(dir / "wide.txt");
   object.New(omWrite);
   object.Write("", u"\u00e9\u4e2d");
   const std::string bytes = test::ReadFile(object.FileName);
@@ -195,8 +199,7 @@
 
 TEST(IniWrite, UnicodeDumpThatCannotBeCreatedRaisesAtNew) {
   test::TempDir dir;
-  TTextObject object = test::MainWindowTextObject(dir / "missing-dir/wide.txt");
-  object.TextType = ttUnicode;
+  TTextObject object = UnicodeTextObject(dir / "missing-dir/wide.txt");
   // Because the mark is written at New, an unreachable Unicode dump raises there instead of at the
   // first Write.
   EXPECT_THROW(object.New(omWrite), Error);
